When a PostgreSQL archive test cannot get its database, the reason it gives is often useless. A bare driver message names neither the server nor the statement, and a `url` file holding some other text ends in a complaint about SQL. A database that cannot be dropped afterwards is passed over in silence. We want the reason to say whether the `url` file, the connection or a statement failed, and where. This includes statements that tests run through `Execute`. A failed drop should be reported without failing the test. Successful runs must behave as they do today.

`RunOn` has two ways to fail, and both produce the same kind of text. If `db.open()` fails, `error` becomes `db.lastError().text()`. If a statement fails, `error` becomes `query.lastError().text()`. Neither text says which location was meant, and the second does not say which statement was running. `Make` passes `why` straight into `RunOn`, and I know that the test base class gives that string to `GTEST_SKIP`. So the bare driver text is probably all that a person sees when a whole PostgreSQL half of a suite is skipped.

The second weakness is in how `Make` accepts the address. It reads `url` from the state folder, parses it and refuses only when `server.location` is empty. `ParseArchiveLocation` is documented to treat text that does not look like an address as the path of a SQLite file. Such text therefore passes the check, because a SQLite location is still a location. The `CREATE DATABASE` statement then goes to a SQLite connection, which has no such statement. When the parser does refuse the text, `Make` also drops the parser's own `error`, although that field exists to explain the refusal.

Take a `url` file that holds the text `server.db`. Today `server.location` is set, with kind `kSqlite` and that text as its path. `RunOn` opens it and `CREATE DATABASE` fails, so `why` is whatever the SQLite driver says about the statement. Nothing in that message points at the `url` file. With the new check the kind is tested before anything is opened, and `why` reads as the path of the `url` file followed by `holds no PostgreSQL address`. No connection is attempted, so no stray SQLite file can appear under that name either.

Take next a correct address whose server has stopped. Today `why` is only the driver's text about the connection. Afterwards it starts with `cannot open`, then gives `location.Display()`, and then the same driver text. For a statement, say `DROP TRIGGER refuse1` on a trigger that does not exist, `Execute` now returns the statement in quotes, then `failed on`, the location and the driver's reason. I keep the driver's words whole at the end, because they are still the most precise part. `Display()` is documented never to hold a password, so it is safe to put into test output.

I put these texts in `RunOn` and not in its callers. `Make`, `Execute` and the destructor all go through it, and only `RunOn` knows whether opening or executing failed. If `Make` prefixed its own message, it could not tell those two apart, and `Execute` would stay as terse as it is. The skipping after the first failure is unchanged, so `error` still describes the failure that stopped the run. On success `error` is still left alone.

The statement text needs some care with `QString::arg`. Statements may contain a percent sign followed by a digit, for example in a `LIKE` pattern. With chained `arg` calls, such a sequence in the inserted SQL would be taken for a placeholder by the next call. The overload that takes several strings at once replaces all the placeholders in one pass, so I use it wherever more than one value goes in.

Reading the state folder deserves a function of its own, since it now has three ways to refuse. `ReadServer` reports a missing `url` file, a text the parser refuses, and a text that names something other than PostgreSQL. The first case is separate because I do not want to rely on what `test::ReadAll` does with a missing file; `test::Exists` answers that question directly. An empty `url` file needs no branch of its own. Whether the parser refuses the empty text or takes it for a path, one of the other two branches catches it.

Moving the reading also changes one order. Today `PGPASSWORD` is set before the address is parsed, so it is set even when `Make` then gives up. In `ReadServer` it is set only after the address has been accepted. The variable is still in place before the `CREATE DATABASE` connection opens, which is when the client library needs it. A run that gets its database sees no difference, and one that is refused no longer leaves the environment altered.

The destructor collects its error in a variable called `ignored` and does nothing with it. If `DROP DATABASE` fails, the database stays on the server and nobody learns of it. A destructor has no return value to report through, and throwing from it is out of the question. `ADD_FAILURE` would be possible, but it would turn a passed test red over its clean-up. I therefore use `qWarning`, which leaves the verdict alone and carries the full text from `RunOn`, including the database name in the statement when it is the statement that failed. A test that installs a Qt message handler would see this warning, but only when the drop has really failed.

Callers of `Execute` get the same boolean as before, but a different `error` text on failure. The callers I know of only print that text; whether any test compares it still has to be checked. A test of the new behaviour should point `QIB2_TEST_PG_STATE` at a temporary folder, first without a `url` file and then with `server.db` in one. In both cases it should expect no place and a `why` that names the file. It should restore the variable afterwards. A failing statement through `Execute` on the SQLite backend should return false with an `error` that contains the statement, and this needs no server.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <optional>
 
 #include "archive/archive.h"
 
@@ -27,7 +29,7 @@
     // scope.
     QSqlDatabase db = AddArchiveDatabase(location, name);
     if (!db.open()) {
-      error = db.lastError().text();
+      error = QStringLiteral("cannot open %1: %2").arg(location.Display(), db.lastError().text());
       ok = false;
     }
     for (const QString& sql : statements) {
@@ -35,7 +37,8 @@
       if (!ok) break;
       QSqlQuery query(db);
       if (!query.exec(sql)) {
-        error = query.lastError().text();
+        // One call with all three texts: a "%1" within the statement must stay as it is.
+        error = QStringLiteral("\"%1\" failed on %2: %3").arg(sql, location.Display(), query.lastError().text());
         ok = false;
       }
     }
@@ -46,6 +49,36 @@
 }
 
 QString ReadLine(const QString& path) { return QString::fromStdString(test::ReadAll(path)).trimmed(); }
+
+// The PostgreSQL server of the tests, as its state folder describes it.
+struct TestServer {
+  QString url;
+  ArchiveLocation location;
+};
+
+// Nothing when the folder gives no usable address; `why` says why.
+std::optional<TestServer> ReadServer(const QString& state, QString& why) {
+  const QString url_file = state + QStringLiteral("/url");
+  if (!test::Exists(url_file)) {
+    why = QStringLiteral("%1 does not exist: is the PostgreSQL server of the tests running?").arg(url_file);
+    return std::nullopt;
+  }
+  const QString url = ReadLine(url_file);
+  const ParsedArchiveLocation parsed = ParseArchiveLocation(url);
+  if (!parsed.location) {
+    why = QStringLiteral("no server address in %1: %2").arg(url_file, parsed.error);
+    return std::nullopt;
+  }
+  // Text that does not look like an address parses as the path of a SQLite file, which knows no
+  // CREATE DATABASE.
+  if (!parsed.location->IsPostgres()) {
+    why = QStringLiteral("%1 holds no PostgreSQL address").arg(url_file);
+    return std::nullopt;
+  }
+  // The client library reads the password here, exactly as it does for a user of the program.
+  qputenv("PGPASSWORD", ReadLine(state + QStringLiteral("/password")).toUtf8());
+  return TestServer{url, *parsed.location};
+}
 
 }  // namespace
 
@@ -61,32 +94,29 @@
     why = QStringLiteral("QIB2_TEST_PG_STATE is not set: run through CTest, which starts the server");
     return nullptr;
   }
-  const QString url = ReadLine(state + QStringLiteral("/url"));
-  // The client library reads the password here, exactly as it does for a user of the program.
-  qputenv("PGPASSWORD", ReadLine(state + QStringLiteral("/password")).toUtf8());
-  const ParsedArchiveLocation server = ParseArchiveLocation(url);
-  if (!server.location) {
-    why = QStringLiteral("no server address in %1/url").arg(state);
-    return nullptr;
-  }
+  const std::optional<TestServer> server = ReadServer(state, why);
+  if (!server) return nullptr;
   // Id128 gives hex digits without hyphens, and the prefix puts a letter first, so the name needs
   // no quotes in SQL.
   const QString database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
-  if (!RunOn(*server.location, {QStringLiteral("CREATE DATABASE %1").arg(database)}, why)) return nullptr;
+  if (!RunOn(server->location, {QStringLiteral("CREATE DATABASE %1").arg(database)}, why)) return nullptr;
   // Set only once the database exists; until then the destructor finds it empty and drops nothing.
-  place->server_url_ = url;
-  place->location_ = *server.location;
+  place->server_url_ = server->url;
+  place->location_ = server->location;
   place->location_.database = database;
   return place;
 }
 
 ArchivePlace::~ArchivePlace() {
   if (server_url_.isEmpty()) return;
-  QString ignored;
+  QString error;
   // Connects through the server's own address, because PostgreSQL does not drop the database a
   // session is connected to. FORCE ends connections a test left open.
-  RunOn(*ParseArchiveLocation(server_url_).location,
-        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location_.database)}, ignored);
+  const bool dropped =
+      RunOn(*ParseArchiveLocation(server_url_).location,
+            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location_.database)}, error);
+  // Only a warning: a failed clean-up says nothing about what the test checked.
+  if (!dropped) qWarning("test database left behind: %s", qUtf8Printable(error));
 }
 
 QString ArchivePlace::Address() const { return location_.IsPostgres() ? location_.Display() : location_.path; }
